A body that has fallen asleep on top of something stays asleep when that something goes away, so it hangs in the air. This happens when a static collider underneath is disabled, turned into a trigger, resized or moved, and also when the body underneath is removed, rebuilt or teleported through its Transform. The bodies touching the object at that moment should wake up, so that they fall or settle again in the next step. Losing a trigger should not wake anything, and writing an unchanged pose to a static collider should not keep the bodies resting on it awake.

Bullet saves work by putting bodies at rest to sleep, and it does not integrate a sleeping body. It also skips the narrow phase for a pair when both sides are inactive. Static objects here are put to sleep deliberately, so a crate asleep on a static floor is exactly such a pair. As long as nothing changes this is right, but the sleeping crate depends on someone telling it when the floor changes.

The present code tells it nothing. `RemoveObject` calls `removeCollisionObject` and clears `inWorld`, and the loop over dead bodies in `Sync` does the same with `removeRigidBody`. `UpdateStaticPose` writes the new pose and refreshes the bounding box. `TeleportBody` activates the body it moves, but not the ones resting on it. In all of these the neighbours keep their activation state, and Bullet does not wake them on its own when an object is removed.

Take a crate asleep at y = 0.5 on a static floor whose top is at y = 0. When the floor's collider is disabled, the component calls `RemoveCollider` and the next `Sync` takes the object out of the world. Under the present lines the crate is still asleep afterwards, so every following step leaves it at y = 0.5 over empty space. Under the new lines it is activated just before the floor goes, and gravity pulls it down in the next step.

The information about who rests on what already exists in the dispatcher's manifolds. A sleeping pair should keep its contact points, because the narrow phase no longer visits it. So I add a small helper, `WakeTouching`, that goes through the manifolds, picks those with at least one point in which the given object is one side, and calls `activate()` on the other side. The order matters: removing an object from the world also destroys its manifolds, so the helper has to run before the removal. For moves I call it before the pose is written as well, to keep one rule.

A query of the broadphase with the object's bounding box would be an alternative. It would also wake bodies that merely lie near the object, and a large floor has a large box. Manifolds with points name the bodies that really touch, and reading them needs no allocation. The price is one pass over the manifolds for each object that moves or leaves, which I accept because most static colliders probably stay where they are.

Waking can also go too far, and I want to guard against three cases. A trigger supports nothing, so the helper returns at once for an object without contact response. A manifold without points belongs to a pair that is close but not touching, so it is skipped. The call to `activate()` is not forced, which means Bullet ignores it for static and kinematic objects, and their chosen activation state survives.

The static move needs one more check. `UpdateStaticPose` can run because the Transform's version changed, and a version can change even when the value does not. If a script writes the position (0, 0, 0) to a floor that is already there, waking the crate each time would prevent it from ever sleeping. I therefore compare the new pose with the object's current one through `SameTransform`. The same (0, 0, 0) wakes nobody, whereas (0, -3, 0) wakes the crate. The check on `inWorld` covers an object that is only being placed and has no contacts yet.

Bodies need the same care as static colliders. `RebuildBody` takes the body out while its shape, mass, flags and filter bits change, so a body resting on a part that disappears has to be woken there too. In the dead-body loop of `Sync`, the neighbour may itself be dead. That is harmless, because the dead records stay allocated until the end of `Sync`, and activating an object that is about to leave has no effect. `TeleportBody` can call the helper without comparing poses, since a dynamic body is activated by the teleport in any case and would probably wake whatever still touches it.

Callers notice one thing: `IsSleeping` can turn false for a body after a sync in which its support changed. `SyncTransforms` and the queries also run `Sync`, so this can happen outside a step. I consider that correct, since the body really is no longer at rest. No signature changes.

A test should let a crate fall asleep on a static floor, disable the floor, step a few times and expect the crate to be lower. The same check fits a floor moved down, a floor turned into a trigger, and a lower crate that is removed or teleported from under an upper one. Two negative cases matter as much: the crate stays asleep when a trigger around it is disabled, and when the floor's position is rewritten with the value it already has.

@@ -183,6 +183,28 @@
 
 // Layer 5 gives 32. The shift is done unsigned so that layer 31 can use the top bit.
 int GroupOf(int layer) { return static_cast<int>(1u << layer); }
+
+// Wakes the bodies that touch the object. Bullet does not integrate a sleeping body and skips a
+// pair whose two sides are both inactive, so a body at rest would hang in the air once its support
+// has gone. Call this before the object is moved or removed, because the removal destroys the
+// manifolds that tell what it touches.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+    // Nothing rests on a trigger.
+    if (!o.hasContactResponse()) return;
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Without points the two objects are close to each other but do not touch.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &o)
+            other = m->getBody1();
+        else if (m->getBody1() == &o)
+            other = m->getBody0();
+        // Not forced, so static and kinematic objects keep the activation state they were given.
+        if (other) other->activate();
+    }
+}
 
 void SetMaterialCallback(btCollisionObject& o, bool on) {
     const int flags = o.getCollisionFlags();
@@ -340,6 +362,9 @@
     // The flag makes repeated calls harmless to Bullet's bookkeeping. The object itself is kept
     // for reuse when the collider is added again.
     if (c.inWorld) {
+        // Covers each way a static collider leaves its place in the world: disabled, turned into a
+        // trigger, taken over by a body, or removed to be added again with a new shape or layer.
+        WakeTouching(*dispatcher, *c.object);
         world->removeCollisionObject(c.object.get());
         c.inWorld = false;
     }
@@ -375,6 +400,9 @@
     // with scale 2 and local centre (1,0,0) has relPose origin (2,0,0), and its shape ends up at
     // (12,0,0).
     pose.setOrigin(pose * c.relPose.getOrigin());
+    // The version also changes when the same pose is written again. Comparing the poses keeps such
+    // writes from holding the bodies that rest here awake.
+    if (c.inWorld && !SameTransform(pose, c.object->getWorldTransform())) WakeTouching(*dispatcher, *c.object);
     c.object->setWorldTransform(pose);
     c.object->setInterpolationWorldTransform(pose);
     if (c.inWorld) world->updateSingleAabb(c.object.get());
@@ -542,6 +570,8 @@
     // Shape, mass, flags and filter bits all change below, and Bullet reads several of them on
     // adding, so the body leaves the world first.
     if (b.inWorld) {
+        // The part that a neighbour rests on may be missing from the new shape.
+        WakeTouching(*dispatcher, *body);
         world->removeRigidBody(body);
         b.inWorld = false;
     }
@@ -626,6 +656,9 @@
 
 // Places the body where its Transform was put by the user, keeping its velocity.
 void WorldState::TeleportBody(BodyRecord& b) {
+    // The body may be gone from its neighbours before Bullet looks at the contacts again, so they
+    // are woken here. No comparison of poses is needed, as a dynamic body is activated below anyway.
+    WakeTouching(*dispatcher, *b.body);
     Transform* t = b.rb->transform();
     btRigidBody* body = b.body.get();
     const btTransform pose = MakeTransform(t->rotation(), t->position()) * b.frame;
@@ -731,6 +764,8 @@
             BodyRecord& b = *bp;
             if (!b.dead) continue;
             if (b.inWorld) {
+                // A neighbour may be dead as well, which does no harm: its record still exists.
+                WakeTouching(*dispatcher, *b.body);
                 world->removeRigidBody(b.body.get());
                 b.inWorld = false;
             }
